When a caption's text leaves its parent or overlaps another caption's text, the failure message names the captions but gives no positions. The parent's rectangle is not reported at all. Only the own-box failure can be diagnosed from the test output. Failures of all three checks should report where the texts lie, and the rectangle where one is involved. What passes or fails must stay the same.

The test makes three geometric checks per scale: text in its own box, text in its parent's box, and no two texts overlapping. The own-box check streams the text's extents and the box. The parent check streams only the path, the text and "outside its parent", although `t.parent` is at hand. The overlap check streams two paths and two texts. These comparisons are in window pixels with a slack of half a pixel, so without numbers a reader cannot tell a rounding problem from a badly placed caption, or see which side is wrong.

Take a text 'Gain' spanning 100..112 x 10..20 in a parent at 90 0 sized 20 x 30. Its right edge, 112, exceeds 110 plus `kSlack`, so the check rightly fails, but today's message is just the path, 'Gain' and "outside its parent". With the new helper it reads "'Gain' text 100..112 x 10..20 outside its parent 90 0 20 x 30", which shows the 2 pixel overhang on the right. Similarly, if that text meets another at 111..130 x 10..20, the present message names the pair only. The new one gives both extents, so the one pixel overlap can be read off directly.

I could extend the two poor messages in place, but then the same run of coordinates would be streamed in four spots, and they could drift apart again. Instead I let the predicates return `::testing::AssertionResult`, so each check carries its own explanation. `liesIn` replaces `inside` and takes the word "box" or "parent", while `liesApart` takes over the overlap condition that sits in the inner loop. Both describe a text through `placeOf`, which builds its string with `::testing::Message`. This uses only GoogleTest, which the checks already rely on, so no further include is needed.

The comparisons have to stay exactly as they are. I keep the four conditions of the containment check and the four alternatives of the overlap check in their present form, including where `kSlack` is added or subtracted. Computing an overhang and comparing that with `kSlack` looks tidier, but it could round differently right at the limit. Coordinates that are not numbers also still fail, because every comparison with them is false, in `liesIn` as in `inside`. The checks remain `EXPECT_TRUE`, so one bad caption does not hide the next.

The wording of the own-box failure changes slightly, from "in box" to "outside its box", with the same numbers in the same order. Nothing else needs to follow, since the helper is used only for these checks. The existing parameterised test still pins down the layout at each scale. The messages appear only on failure, so the way to confirm them is to shrink a rectangle temporarily and read the output. I see no need for a permanent test of the text.

@@ -71,9 +71,27 @@
 // Pixel rounding of the glyph pen: half a pixel either way.
 constexpr double kSlack = 0.5;
 
-bool inside(const ShownText& t, const CAreaRect& r) {
-    return t.left >= r.x - kSlack && t.right <= r.x + r.width + kSlack && t.top >= r.y - kSlack &&
-           t.bottom <= r.y + r.height + kSlack;
+// A caption's text and where it lies, for the failure messages.
+std::string placeOf(const ShownText& t) {
+    return (::testing::Message() << t.path << " '" << t.text << "' text " << t.left << ".." << t.right << " x "
+                                 << t.top << ".." << t.bottom)
+        .GetString();
+}
+
+// Whether the text lies inside a rectangle; what names the rectangle in the failure message.
+::testing::AssertionResult liesIn(const ShownText& t, const char* what, const CAreaRect& r) {
+    if (t.left >= r.x - kSlack && t.right <= r.x + r.width + kSlack && t.top >= r.y - kSlack &&
+        t.bottom <= r.y + r.height + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(t) << " outside its " << what << " " << r.x << " " << r.y << " "
+                                         << r.width << " x " << r.height;
+}
+
+::testing::AssertionResult liesApart(const ShownText& x, const ShownText& y) {
+    if (x.right <= y.left + kSlack || y.right <= x.left + kSlack || x.bottom <= y.top + kSlack ||
+        y.bottom <= x.top + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(x) << " overlaps " << placeOf(y);
 }
 
 TEST_P(MainWindowScaleText, EveryCaptionsTextFitsItsBoxAndOverlapsNoOther) {
@@ -86,18 +104,12 @@
     collectTexts(main, texts);
     EXPECT_GT(texts.size(), 20u);
     for (const ShownText& t : texts) {
-        EXPECT_TRUE(inside(t, t.box)) << t.path << " '" << t.text << "' text " << t.left << ".." << t.right << " x "
-                                      << t.top << ".." << t.bottom << " in box " << t.box.x << " " << t.box.y
-                                      << " " << t.box.width << " x " << t.box.height;
-        EXPECT_TRUE(inside(t, t.parent)) << t.path << " '" << t.text << "' outside its parent";
+        EXPECT_TRUE(liesIn(t, "box", t.box));
+        EXPECT_TRUE(liesIn(t, "parent", t.parent));
     }
     for (std::size_t a = 0; a < texts.size(); ++a)
-        for (std::size_t b = a + 1; b < texts.size(); ++b) {
-            const ShownText &x = texts[a], &y = texts[b];
-            const bool apart = x.right <= y.left + kSlack || y.right <= x.left + kSlack ||
-                               x.bottom <= y.top + kSlack || y.bottom <= x.top + kSlack;
-            EXPECT_TRUE(apart) << x.path << " '" << x.text << "' overlaps " << y.path << " '" << y.text << "'";
-        }
+        for (std::size_t b = a + 1; b < texts.size(); ++b)
+            EXPECT_TRUE(liesApart(texts[a], texts[b]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainWindowScaleText, ::testing::Values(0.8, 1.0, 1.25, 1.75));
